Building the pattern images spends more work per pixel and per byte than the pattern needs. The colour, grey and palette images look up the destination again for each pixel, the GIF bytes go through repeated buffer growth and a second buffer, and the PNG checksum runs eight steps for each byte it covers. These are the inner loops of the generator, so please make them cheaper. The written files must stay byte for byte the same, because tests know each sample value, and the command must be used as before.

The work in this program sits in a few inner loops: the ones that fill a `QImage` pixel by pixel, the ones that assemble the GIF bytes, and the checksum in `PngBomb`. Each of them repeats something that can be done once per row, once per file or at compile time. The images are small, so the saving per run is small too, and I want the changes to stay simple enough to justify that.

`Rgb` and `Rgba` store each pixel with `image.setPixel(x, y, ...)`. On every call Qt checks the coordinates, finds the scan line, checks whether the image data is shared, and selects the store by pixel format. None of those answers changes inside a row. The loop bounds are the image's own dimensions, so the coordinate check can never fail here.

`Grey` and `Palette` avoid `setPixel` but call `image.scanLine(y)` inside the inner loop. The non-const `scanLine` has to make sure that the image owns its data before it hands out a writable pointer, so that check also runs once per pixel. Taking the pointer once per row, before the `x` loop, removes the repetition in all four functions and leaves the row order as it is.

For the two colour images the pointer has to be a `QRgb*`. `Format_RGB32` and `Format_ARGB32` both hold one 32-bit value per pixel in exactly the layout that `qRgb` and `qRgba` produce. `setPixel` forces the top byte of an RGB32 pixel to 0xFF, and `qRgb` already sets it to 0xFF, so a direct store gives the same word. Writing through the row pointer also respects any padding at the end of a scan line, because each row starts from its own `scanLine(y)`.

`Palette` also appends one colour per pixel to a `QList` that starts empty, so the list reallocates as it grows. Its final length is known to be `kWidth * kHeight`, and reserving that amount up front is enough. The colours are still appended in the same order, and the index stored at each pixel is still `y * kWidth + x`, so the pairing between index and colour does not move.

In `Gif` the colour table loop runs 128 times. Each pass computes a remainder and a division to recover `x` and `y`, and then tests `used` three times. The pattern has 35 pixels, so 93 of those passes only append three zeros. Nested loops over `y` and `x` visit the same 35 colours in the same order without the division, and a single `resize` appends the remaining 279 bytes. `resize` value-initialises new elements, so the unused entries are still zero.

The LZW codes in `Gif` are first collected in a separate `codes` vector, which grows from one element and is then copied into `gif`. The only reason for it is that the block size has to come before the codes. That size is known beforehand: one clear code, 35 pixel codes and one end code make 37. I can therefore write the size first and append the codes straight to `gif`.

With every part's length known, `gif` can reserve its storage once. For `Gif(3)` the 13 header bytes are followed by 384 table bytes, 8 for the graphic control, 11 for the image descriptor, 1 for the block size, 37 codes and 2 closing bytes, 456 in total. For `Gif(-1)` the graphic control is absent and the result is 448 bytes, so the reservation is 8 bytes larger than needed. I prefer that to a condition in the sum, because spare capacity never reaches the content of the vector.

The checksum lambda mixes in a byte and then performs eight shift-and-xor steps. Those eight steps depend on the running value only through its low 8 bits; the upper 24 bits are merely shifted down. The effect of the low byte can therefore come from a table of 256 entries, and each byte of input becomes one lookup, one shift and two xors.

Filling such a table at run time would be a poor trade, since it takes 2048 steps and the checksummed chunks are tiny. The table therefore has to be built at compile time, which a `static constexpr std::array` initialised by a lambda does in C++20. It keeps the same shift expression and polynomial, needs only the `<array>` header, and stays inside `PngBomb`, where the only use of it is. A static local can be read from the capture-less `crc` lambda, so that signature does not change.

Take the four bytes of "IEND". Today they cost 32 shift steps. The first byte, 0x49, turns the starting value 0xFFFFFFFF into 0xFFFFFFB6, and eight steps follow. With the table, the same byte gives index 0xB6, and the new value is 0x00FFFFFF xor that entry, which is the same result. After four lookups and the final inversion the checksum is 0xAE426082 either way. In `Palette`, the third pixel of the first row still stores index 2; what differs is that its row pointer was fetched once for the whole row.

The right check is a byte comparison of every image written before and after, built with the same Qt version, since Qt's own encoders may differ between versions. The GIF with a transparent entry and the one without should both be compared, because they take different paths past the reservation. Tests that read the stored images probably need no new cases, as neither the sample values nor the file names change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +50,9 @@
 QImage Rgb() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            image.setPixel(x, y, qRgb(Red(x, y), Green(x, y), Blue(x, y)));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = qRgb(Red(x, y), Green(x, y), Blue(x, y));
         }
     }
     return image;
@@ -59,8 +61,9 @@
 QImage Rgba() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            image.setPixel(x, y, qRgba(Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = qRgba(Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y));
         }
     }
     return image;
@@ -69,8 +72,9 @@
 QImage Grey() {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            image.scanLine(y)[x] = static_cast<uchar>(Grey(x, y));
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = static_cast<uchar>(Grey(x, y));
         }
     }
     return image;
@@ -105,11 +109,13 @@
 QImage Palette(bool grey) {
     QImage image(kWidth, kHeight, QImage::Format_Indexed8);
     QList<QRgb> colours;
-    for (int y = 0; y < kHeight; ++y) {
+    colours.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             const int g = Grey(x, y);
             colours.append(grey ? qRgb(g, g, g) : qRgb(Red(x, y), Green(x, y), Blue(x, y)));
-            image.scanLine(y)[x] = static_cast<uchar>(y * kWidth + x);
+            row[x] = static_cast<uchar>(y * kWidth + x);
         }
     }
     image.setColorTable(colours);
@@ -135,25 +141,28 @@
     std::vector<uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0,
                                 0xF6,  // a global table of 2^(6 + 1) = 128 entries
                                 0,    0};
-    for (int i = 0; i < 128; ++i) {
-        const int x = i % kWidth;
-        const int y = i / kWidth;
-        const bool used = i < kWidth * kHeight;
-        gif.push_back(used ? static_cast<uint8_t>(Red(x, y)) : 0);
-        gif.push_back(used ? static_cast<uint8_t>(Green(x, y)) : 0);
-        gif.push_back(used ? static_cast<uint8_t>(Blue(x, y)) : 0);
-    }
+    constexpr int kEntries = 128;
+    constexpr int kPixels = kWidth * kHeight;  // 35
+    // Colours, graphic control, image descriptor, block size, codes, terminator and trailer.
+    gif.reserve(gif.size() + 3 * kEntries + 8 + 11 + 1 + (kPixels + 2) + 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            gif.push_back(static_cast<uint8_t>(Red(x, y)));
+            gif.push_back(static_cast<uint8_t>(Green(x, y)));
+            gif.push_back(static_cast<uint8_t>(Blue(x, y)));
+        }
+    }
+    gif.resize(gif.size() + 3 * (kEntries - kPixels));  // the unused entries are zero
     if (transparent >= 0) {  // graphic control: transparency flag and its index
         gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
     }
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0, 7});
-    std::vector<uint8_t> codes = {128};  // clear
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        codes.push_back(static_cast<uint8_t>(i));
-    }
-    codes.push_back(129);  // end of information
-    gif.push_back(static_cast<uint8_t>(codes.size()));
-    gif.insert(gif.end(), codes.begin(), codes.end());
+    gif.push_back(static_cast<uint8_t>(kPixels + 2));  // block size: one byte per code
+    gif.push_back(128);                                // clear
+    for (int i = 0; i < kPixels; ++i) {
+        gif.push_back(static_cast<uint8_t>(i));
+    }
+    gif.push_back(129);  // end of information
     gif.insert(gif.end(), {0, 0x3B});  // block terminator, trailer
     return gif;
 }
@@ -195,13 +204,22 @@
 // A PNG that declares 100,000 x 100,000 RGB pixels (30 GB decoded) in 65 bytes: its header,
 // one empty image data chunk and the end chunk, each with its CRC.
 std::vector<uint8_t> PngBomb() {
+    // The eight shift steps of the CRC for each value of the low byte, worked out at compile time.
+    static constexpr std::array<uint32_t, 256> kCrcTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) {
+                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            }
+            table[i] = c;
+        }
+        return table;
+    }();
     auto crc = [](const uint8_t* data, size_t size) {
         uint32_t c = 0xFFFFFFFFu;
         for (size_t i = 0; i < size; ++i) {
-            c ^= data[i];
-            for (int k = 0; k < 8; ++k) {
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            }
+            c = (c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFFu];
         }
         return ~c;
     };
